The creation-rules test for `CreateFileA` never uses `CREATE_NEW` or `TRUNCATE_EXISTING`, and it tries `OPEN_ALWAYS` only on a file that is already there. A mistake in the POSIX layer's handling of these dispositions could overwrite or lose a file unnoticed. Have the test pin down both missing dispositions, for a missing and for an existing file, and `OPEN_ALWAYS` for a missing file.

The present test opens a missing name with `OPEN_EXISTING` and expects `INVALID_HANDLE_VALUE`, then writes "hello" and opens that existing file with `OPEN_ALWAYS`. Later it writes "xy" and reads it back. `platform/file_api.h` declares five creation dispositions for the POSIX build and promises the Win32 contract for them, but `CREATE_NEW` and `TRUNCATE_EXISTING` are not exercised here, and `OPEN_ALWAYS` never has to create anything. If `CREATE_NEW` lost its exclusive check, for instance, the test would still pass while existing data was at risk.

The cases belong inside this test, because it already holds both states they need. Before "hello" is written, the name is missing, so that is where `TRUNCATE_EXISTING` must be refused. After "xy" is read back, the file exists with known contents, so that is where `CREATE_NEW` must be refused and `TRUNCATE_EXISTING` must succeed. A separate test would only rebuild the same fixture. I open with `GENERIC_WRITE` for `TRUNCATE_EXISTING`, since Win32 requires write access for it and the same cases also run against the real calls on Windows.

A returned handle value alone is weak evidence, so I also check the effect on disk. After the two refusals on the missing name, `GetFileAttributesA` must give `INVALID_FILE_ATTRIBUTES`, because an implementation could create the file and still report failure. After the refused `CREATE_NEW`, the text must still be "xy". For truncation, `ReadText` returns an empty string for a missing file as well as for an empty one, so I pair it with `IsRegularFile` to show that the file is still there.

Two inputs show the difference. Suppose `CREATE_NEW` on the existing "xy" file wrongly behaved like a truncating open: the present checks have already passed at that point, whereas the new ones fail, because the handle is not `INVALID_HANDLE_VALUE` and the text is "" instead of "xy". With correct behaviour, `CREATE_NEW` on `fresh.bin` returns a usable handle, a three-byte write sets `put` to 3, and the file reads back as "new". Opening the "xy" file with `TRUNCATE_EXISTING` and closing it without a write leaves it empty, which shows that the truncation comes from the open itself.

I reuse `h` and `put`, and each successful open is guarded by `ASSERT_NE` and closed before its file is examined, so no open handle can get in the way of a later open on Windows. The directory check that follows uses `dir.Dir()` and does not depend on what the file holds, so leaving the file empty does not disturb it. I have not examined the POSIX implementation for these dispositions; the expectations follow from the Win32 meaning that the header promises, so running the test on both platforms still has to confirm them.

@@ -32,6 +32,11 @@
   EXPECT_EQ(
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
       INVALID_HANDLE_VALUE);
+
+  // TRUNCATE_EXISTING needs the file to exist as well, and neither refusal leaves a file behind.
+  EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 
   fixture::WriteBytes(path, "hello");
   HANDLE h =
@@ -56,6 +61,33 @@
   EXPECT_EQ(put, 2u);
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(files_test::ReadText(path), "xy");
+
+  // CREATE_NEW refuses an existing file and leaves its contents alone; a missing one it creates.
+  EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(files_test::ReadText(path), "xy");
+  const std::string fresh = dir.Path("fresh.bin");
+  h = CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteFile(h, "new", 3, &put, nullptr));
+  EXPECT_EQ(put, 3u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(files_test::ReadText(fresh), "new");
+
+  // TRUNCATE_EXISTING empties the file on opening, without any write. ReadText gives "" for a
+  // missing file too, so the file must also still be there.
+  h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(files_test::ReadText(path), "");
+  EXPECT_TRUE(IsRegularFile(path.c_str()));
+
+  // OPEN_ALWAYS creates a missing file.
+  const std::string always = dir.Path("always.bin");
+  h = CreateFileA(always.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(IsRegularFile(always.c_str()));
 
   // Win32 refuses to open a directory as a file.
   EXPECT_EQ(CreateFileA(dir.Dir().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
